When a test asks about a window that has already gone, or asks it to close, the X server answers with an error. Xlib's default handler then ends the whole test process, so the remaining cases never run. The helpers promise default values when a request fails, and they should keep that promise here: a window that has gone should read as zeros or empty strings, and a request to close it should simply do nothing. Geometry must not come back half filled if the window goes partway through. `KeyGrab` should go on reporting a combination held by another client as not held.

The comment at the top says that each function opens its own `Connection` and returns default values when no display opens or a request fails. The first half is easy to honour, because `display` is then null. The second half does not hold for the most likely failure, which is a window id that no longer names a window. Xlib does not merely return a failure status in that case. It first passes the error to the process-wide error handler, and the default handler prints the error and calls `exit`.

`Connection` currently does nothing about this. It opens the display, and closes it in its destructor. Unless something else in the test process has installed a handler, a `BadWindow` on such a connection ends the process before the function can return its default value. For these tests that is a real possibility, because `request_close` exists to make windows go away, and the startup and windows tests use both it and `geometry`.

The file already knows how to deal with X errors in one place. The `KeyGrab` constructor installs `note_error`, sends its grabs, calls `XSync`, restores the previous handler and reads `grab_failed`. That sequence is right, but it is written out by hand and it only remembers `BadAccess`. I want the same mechanism for every connection, so I turn it into a small class, `ErrorTrap`, which installs the handler when it is constructed and restores the previous one when it is destroyed.

The obvious alternative is to install a forgiving handler once for the whole test process. I reject that because it would also swallow errors from any other X code in the process, and those should stay loud. Another option is to check that the window exists before each request, but that check is itself a request that can fail, and the window can still go directly afterwards. Trapping the error is the only approach without that race.

I put the trap inside `Connection` instead of in each function. Every function that opens a `Connection` is then covered without having to remember it. The member is a `std::optional`, because the trap calls `XSync` and therefore needs a real display, while `display` may be null. The destructor resets `errors` before it calls `XCloseDisplay`, since the trap's own destructor still needs the open connection for its final `XSync`.

That final `XSync` matters because X errors arrive asynchronously. A request without a reply, such as `XSendEvent`, returns at once and its error comes later. If the previous handler were restored too early, a late `BadWindow` would reach the default handler after all. Waiting in the trap's destructor rules that out for whatever has been sent on the connection by then.

Xlib keeps one handler per process and passes it no user data, so the recorded codes have to be static. I use a `std::bitset<256>`, because `error_code` is an `unsigned char` and every value fits. The constructor clears the set, so codes from an earlier trap do not leak into the next one. The price is that two traps must not be alive together. That holds as long as a `Connection` lives only for one function call and the `KeyGrab` trap lives only for its constructor, although the grab's display stays open much longer.

For `request_close`, take an id whose window has just been destroyed. Today `XSendEvent` queues the message, the server answers `BadWindow`, and the `XSync` that follows delivers that error to the default handler, which exits. With the trap in the connection, the same `XSync` delivers the error to `ErrorTrap::note`, the code is recorded and the function returns. I do not report it anywhere, because a window that has gone needs no closing. A short comment there says so.

`geometry` needs one more step, because it combines several requests. Suppose the attributes have been read as 800 by 600 and the window is destroyed before `XTranslateCoordinates`. Today the process ends at that call. With only the trap in place, the function would go on and return x 0, y 0, width 800 and height 600, which looks like a real window in the corner of the screen. So I check `x.errors->failed()` before copying the size and return an empty `Geometry`, which is 0 in all four fields. I test for an error instead of the return value of `XTranslateCoordinates`, because that function also returns `False` for a window on another screen, and I do not want to alter that case.

The functions that read the size hints and the window class probably need no such check. Each seems to rest on a single Xlib call whose zero status already leads to the default result, but that is worth confirming. Once the process survives the error, the failure status they test for should finally reach them.

`KeyGrab` must keep its meaning exactly. Today `m_held` is false if any of the four `XGrabKey` calls raises `BadAccess`, and other errors do not count. So it asks `saw(BadAccess)` and not `failed()`. If another client holds the combination, the present code sets `grab_failed` to 1 and `m_held` becomes false; afterwards the bit for `BadAccess` is set and `m_held` is false again. If all four grabs succeed, `m_held` is true both ways. `saw` calls `XSync` first, so the answer still covers all four requests, and `note_error` and `grab_failed` have no further use.

A test should close a window, wait until it has gone, and then check that `geometry` returns four zeros, that `window_class` returns two empty strings, and that a second `request_close` returns normally. Merely reaching the next line is the important check there. A second test should hold one combination with two `KeyGrab` objects in turn and expect `held()` to be true for the first and false for the second. The gap between the two requests in `geometry` is hard to hit on purpose, so I would leave that case to the code and its comment.

@@ -3,8 +3,14 @@
  * std::stoul. Each function opens its own Connection and returns default values, zeros or empty
  * strings, when no display opens or a request fails. KeyGrab instead keeps its connection for its
  * whole life, because X releases a client's grabs when that client disconnects.
+ *
+ * A window that has already gone counts as a failed request: an ErrorTrap takes the X error, which
+ * would otherwise end the test process.
  */
 #include "x11.h"
+
+#include <bitset>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,10 +19,55 @@
 
 namespace {
 
+// While it lives, records X errors in place of Xlib's default handler, which prints the error and
+// ends the process. Xlib has one handler per process and passes it no user data, so the codes are
+// static and two traps must not be alive at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        s_codes.reset();
+        m_previous = XSetErrorHandler(note);
+    }
+    // Errors arrive later than the requests that cause them; XSync waits for the last of them, so
+    // that none reaches the previous handler.
+    ~ErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request so far has failed.
+    bool failed() const {
+        XSync(m_display, False);
+        return s_codes.any();
+    }
+    // Whether any request so far has failed with this error code.
+    bool saw(unsigned char code) const {
+        XSync(m_display, False);
+        return s_codes.test(code);
+    }
+
+private:
+    static int note(Display*, XErrorEvent* error) {
+        s_codes.set(error->error_code);
+        return 0;
+    }
+
+    inline static std::bitset<256> s_codes;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 // One connection per request: the tests ask rarely, and nothing is left open between cases.
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
+    std::optional<ErrorTrap> errors;  // set whenever the display has opened
+    Connection() {
+        if (display) errors.emplace(display);
+    }
     ~Connection() {
+        errors.reset();  // the trap still needs the open display
         if (display) XCloseDisplay(display);
     }
 };
@@ -38,7 +89,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, X delivers the event to the client that created the window; XSync
-    // flushes it before the connection closes.
+    // flushes it before the connection closes. A window that has already gone needs no closing, so
+    // the BadWindow that X then answers stays in the connection's trap.
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
 }
@@ -79,38 +131,25 @@
     // The attributes' x and y are relative to the parent, which is a frame under a window manager;
     // translating the origin to the root gives the content's place on the screen.
     XTranslateCoordinates(x.display, window, DefaultRootWindow(x.display), 0, 0, &result.x, &result.y, &child);
+    // The window can go after its attributes were read; a size without a place would pass for a
+    // window at 0,0.
+    if (x.errors->failed()) return {};
     result.width = attributes.width;
     result.height = attributes.height;
     return result;
 }
-
-namespace {
-
-// Xlib reports a refused XGrabKey later, through the error handler; BadAccess means another client
-// holds the combination.
-int grab_failed = 0;
-int note_error(Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess) grab_failed = 1;
-    return 0;
-}
-
-}  // namespace
 
 KeyGrab::KeyGrab(unsigned modifiers, const char* key_name) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     m_display = display;
     KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key_name));
-    grab_failed = 0;
-    auto previous = XSetErrorHandler(note_error);
+    ErrorTrap errors(display);
     // X matches modifiers exactly, so the combination is also grabbed with Caps Lock and Mod2 set.
     for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
         XGrabKey(display, code, modifiers | lock, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
-    // XSync waits until every error has reached note_error before the handler is restored and the
-    // flag is read.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    m_held = grab_failed == 0;
+    // X refuses a grab with BadAccess when another client holds the combination.
+    m_held = !errors.saw(BadAccess);
 }
 
 KeyGrab::~KeyGrab() {
